The format registry accepts whatever the format makers return. If two formats carry the same name, the later one can never be looked up by name. A format offered for import or export without a reader or writer is still handed out as usable. Neither mistake shows until someone happens to use that format.

When assertions are enabled, building the registry should stop on such an entry and say which format is wrong and why. It should also catch missing names, missing titles and missing output file names. Release builds and all results for today's formats must stay as they are.

The registry is built by one loop that calls each maker and appends what it returns with push_back(). The finished vector is then returned and kept in a static for the rest of the run. Nothing between the last push_back() and the return looks at the entries, so a mistake in a maker or in the makers array becomes part of the registry unnoticed.

The two lookups then hide the mistake. findFormat() returns the address of the first entry whose name equals the one asked for, so a second entry with that name is never reached. formatsFor() collects every entry for which isFor(use) holds, and isFor() only tests a bit in uses. It says nothing about whether read or writeTo is set, although those are the pointers that an import or an export needs.

A copied line in the makers array shows the first case. The array begins with fontFileFormat, cSourceFormat, asmSourceFormat and gfxFormat, at indexes 0 to 3. If cSourceFormat is listed again directly after gfxFormat, the present code builds a list with "c" at indexes 1 and 4, and findFormat("c") quietly returns index 1. With the check, a build with assertions prints: Format 4 ("c") has the name of format 1. It then stops at the assert. The same happens when a new maker is written by copying another one and its name is left unchanged, which is the likelier slip.

The second case is a maker that sets ExportUse and forgets writeTo. Today formatsFor(ExportUse) returns that format, and the null pointer matters only when somebody exports with it. With the check, the same maker is reported as "is offered for export but has no writer" the first time anything asks for the registry, whichever format was wanted. The import side mirrors this with ImportUse and the reader.

A few more rules follow from how the entries are used. An entry without a name cannot be looked up sensibly. An entry with any use needs a title, because the command line joins titles into its help sentences. exportFileName() calls suffixes.front() when fileName is empty, so an exported format needs one or the other. A companion file gets its name from the companion's suffix, so that suffix must not be empty.

I leave out rules that sound plausible but would be wrong. A format with uses equal to 0 is legitimate, since it can exist only to be found by name, so I demand no title of it. An import format need not have a recogniser either: raw binaries carry no sign of what they are and are read only when the user names that format. Two formats may also share a suffix, because the comment above the makers array already says that the earlier one is then taken.

The check belongs where the list is built, because that is the one point every lookup depends on. Testing inside findFormat() or formatsFor() would repeat the work on each call and still miss whatever the caller did not ask for. A static_assert is not possible, since the makers return FontFormat values holding strings and vectors at run time. Dropping a bad entry and carrying on would only be another way of hiding it.

I use assert because every one of these faults is a programming mistake that depends on the source alone, never on a user's file. The comment beside the loop notes that every run of the command line builds the list, and with NDEBUG the check costs those runs nothing. A bare assert would show only the failed expression, so areConsistent() first writes each fault to std::cerr with the format's index and name. It goes through the whole list before it returns false, so several mistakes appear in one run. Its only side effect is those messages, so it is safe to have it vanish from a release build. In that build the function has no caller, hence [[maybe_unused]].

The rules for a single entry go into checkFormat(), which returns Result<void> with the reason in words that follow the format's name, as the option checks in this program do. Comparing names needs the whole list, so that stays in areConsistent(), which compares each entry with the ones before it. It must work on the vector it is given and not call fontFormats(), because at that moment the static is still being initialised and entering it again is undefined behaviour. I state that in its comment.

For today's formats nothing should change: the makers, their order and both lookups stay as they are, and the list is only read. I infer from how the formats are described and used that all of them meet these rules, and that has to be confirmed by running the suite once with assertions on. The lookups gain short comments that say what they may now rely on.

The existing registry tests exercise the check simply by calling fontFormats(), provided they are built without NDEBUG, which should be checked in the build settings. A test cannot feed in a bad list, since the makers are fixed inside the function. What is worth pinning down is that findFormat(format.name) returns the address of that same entry for each format, which fails as soon as two names collide and holds in release builds too.

@@ -3,7 +3,8 @@
  * answers questions about it. fontFormats() calls each format's maker in turn; findFormat() and
  * formatsFor() walk the result and hand out pointers into it, which stay valid until the program
  * exits because the vector never changes. titleList() turns such pointers into words for a
- * sentence.
+ * sentence. In a build with assertions, fontFormats() also checks the finished vector, so that a
+ * mistake in a maker shows on the first run and not when somebody uses that format.
  */
 #include "core/formats/formatregistry.h"
 
@@ -27,7 +28,59 @@
 #include "core/formats/sourcetables/asmsource.h"
 #include "core/formats/sourcetables/csource.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace quillgrid {
+
+namespace {
+
+/// Whether `format` has what its uses promise: success, or why not, in words that follow the
+/// format's name.
+Result<void> checkFormat(const FontFormat &format)
+{
+    if (format.name.empty())
+        return failure("has no name");
+    // A format without a use is only found by name and never listed in a sentence.
+    if (format.uses != 0 && format.title.empty())
+        return failure("has no title");
+    if (format.isFor(ImportUse) && !format.canRead())
+        return failure("is offered for import but has no reader");
+    if (format.isFor(ExportUse) && !format.canWrite())
+        return failure("is offered for export but has no writer");
+    // exportFileName() takes the first suffix when there is no file name.
+    if (format.isFor(ExportUse) && format.fileName.empty() && format.suffixes.empty())
+        return failure("is offered for export but has neither a file name nor a suffix");
+    if (format.hasCompanion() && format.companion.suffix.empty())
+        return failure("has a companion file without a suffix");
+    return {};
+}
+
+/// True when every format passes checkFormat() and no two share a name; tells each fault on
+/// standard error. Runs while fontFormats() builds its list, so it must not call that.
+[[maybe_unused]] bool areConsistent(const std::vector<FontFormat> &formats)
+{
+    bool consistent = true;
+    const auto report = [&](std::size_t index, const std::string &reason) {
+        std::cerr << "Format " << index << " (\"" << formats[index].name << "\") " << reason
+                  << '\n';
+        consistent = false;
+    };
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const Result<void> checked = checkFormat(formats[i]);
+        if (!checked)
+            report(i, checked.error());
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (formats[earlier].name == formats[i].name)
+                report(i, "has the name of format " + std::to_string(earlier));
+        }
+    }
+    return consistent;
+}
+
+} // namespace
 
 const std::vector<FontFormat> &fontFormats()
 {
@@ -38,7 +91,7 @@
         // The order settles more than recognition: among formats that share a suffix `import`
         // takes the earlier one, and likewise among those that set readsUnclaimed, so moving an
         // entry can change which reader a file gets. A format whose maker is not listed here
-        // cannot be found by name or use.
+        // cannot be found by name or use; one listed twice fails the check below.
         const MakeFormat makers[] = {
             fontFileFormat,      cSourceFormat,
             asmSourceFormat,     gfxFormat,
@@ -58,6 +111,9 @@
         list.reserve(std::size(makers));
         for (const MakeFormat make : makers)
             list.push_back(make());
+        // The faults it finds lie in the source, never in a user's file, so a release build does
+        // without it.
+        assert(areConsistent(list));
         return list;
     }();
     return formats;
@@ -66,6 +122,7 @@
 const FontFormat *findFormat(const std::string &name)
 {
     for (const FontFormat &format : fontFormats()) {
+        // The first match is the only one: areConsistent() refuses a name given twice.
         if (format.name == name)
             return &format;
     }
@@ -76,6 +133,7 @@
 {
     std::vector<const FontFormat *> list;
     for (const FontFormat &format : fontFormats()) {
+        // The use is enough to ask for: areConsistent() saw to the reader or writer it needs.
         if (format.isFor(use))
             list.push_back(&format);
     }
